The confetti tests check that a seed repeats its burst, but not the settings that decide when particles are launched. Nothing checks that confetti told not to play on enable waits for Play, that a stream ends after its duration, or that a stream with no duration runs until Stop and then lets the flying particles die out. A rate of zero is also not checked to give exactly the burst. Please cover these cases, because a break in any of them would show as confetti at the wrong moment or confetti that never ends.

The comment at the top promises repeatable particles on the scaled clock, and the tests follow that promise. ParticleSystem also has settings for when launching begins and ends: playOnEnable, duration, emissionRate and the Stop call. The win screen probably relies on them. No test changes playOnEnable or duration, or calls Stop, so one of them could break while the tests still pass.

The nearest present check is in RisesThenFallsAndIsGoneAfterItsLifetime, which sets emissionRate to 0 and runs for 0.3 seconds. It then looks only at the highest position and goes on to wait until the particles are gone. A stream that kept running at that rate would be caught by the wait, but a few extra particles launched early could die in time and go unnoticed. The count right after the 0.3 seconds is the direct check. With the default burstCount of 150 it has to be exactly 150, because lifetimeMin is 2.5 seconds and nothing can have expired yet.

For playOnEnable I set the flag to false before activating the object, since OnEnable runs during SetActive(true) and a later change would come too late. Half a second of frames then has to leave the list empty and playing() false. Running frames matters here: a check straight after activation would miss a stream that starts without a burst. At the default 30 particles per second, such a stream would have launched about 15 by then. Calling Play afterwards must give burstCount particles at once, which shows that the component was waiting and was not simply broken.

For a limited stream I choose a duration of 0.5 seconds and keep the default burst and rate. The first count is taken at about 0.6 seconds and should be near 165: 150 from the burst and about 15 from the stream. The second count is taken a second later and must be the same. If duration were ignored, the second count would be about 30 higher, so the comparison would fail clearly. Both moments lie before 2.5 seconds, so no particle expires in between and hides a launch.

I do not assert that the stream adds exactly 15 particles. The fractional debt and the frame in which the duration runs out can shift that number by one or two, and neither the header nor this test should fix such rounding. I also leave playing() out of this case. The header says how long the stream lasts, but it does not say whether playing() turns false when the duration is over, and I do not want a test to settle that by accident.

A duration of 0 is the edge case that is easiest to get wrong, because a plain comparison of elapsed time against it would end the stream at once. The header says that such a stream runs until Stop. I run for lifetimeMax + 0.1 seconds, which is 4.1 with the defaults, so the whole burst is gone and anything still flying came from the stream. If 0 were taken literally, the list would be empty at that point and the test would fail. Here playing() can be asserted, because only Stop is meant to end it.

Stop has two halves, and the same case can cover both. Directly after the call, the count must be what it was just before, because flying particles are not cleared. After another lifetimeMax + 0.1 seconds the list must be empty, which shows both that nothing new was launched and that the remaining particles lived out their time. Checking only the second half would let a Stop that wipes the screen pass.

I prefer driving everything through engine frames over calling Simulate directly, because activation, the scaled clock and OnUpdate are then part of what is tested, as in the neighbouring cases. The waits use lifetimeMax and duration from the component, so a change of the default lifetimes does not quietly shorten them below what they need. Finally, the comment at the top should mention the launch settings, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// Confetti: the same seed and frame times give the same particles, on the scaled clock.
+// Confetti: the same seed and frame times give the same particles, on the scaled clock, and the
+// launch settings decide when particles start and stop coming.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     EXPECT_EQ(Snapshot(p), first);
 }
 
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnEnable) {
+    RenderWorld w;
+    ParticleSystem& p = MakeConfetti(w, 3);
+    p.playOnEnable = false;
+    p.gameObject().SetActive(true);
+    w.engine.RunFor(0.5);
+    EXPECT_FALSE(p.playing());
+    EXPECT_TRUE(p.particles().empty()) << "neither burst nor stream before Play";
+    p.Play();
+    EXPECT_TRUE(p.playing());
+    EXPECT_EQ(p.particles().size(), std::size_t(p.burstCount));
+}
+
 TEST(ParticleSystem, FollowsTheScaledClock) {
     RenderWorld w;
     ParticleSystem& p = MakeConfetti(w, 3);
@@ -89,12 +103,43 @@
     p.emissionRate = 0.0f;
     p.gameObject().SetActive(true);
     w.engine.RunFor(0.3);
+    EXPECT_EQ(p.particles().size(), std::size_t(p.burstCount)) << "rate 0: the burst only";
     float highest = 0.0f;
     for (const auto& q : p.particles())
         highest = std::max(highest, q.position.y);
     EXPECT_GT(highest, 3.0f) << "launched upwards from 2.6 m";
     w.engine.RunFor(p.lifetimeMax + 0.1);
     EXPECT_TRUE(p.particles().empty());
+}
+
+TEST(ParticleSystem, TheStreamEndsAfterItsDuration) {
+    RenderWorld w;
+    ParticleSystem& p = MakeConfetti(w, 5);
+    p.duration = 0.5f;
+    p.gameObject().SetActive(true);
+    // Both counts are taken after the stream's end but before lifetimeMin, so no particle has
+    // expired and only a late launch could change the number.
+    w.engine.RunFor(p.duration + 0.1);
+    const auto launched = p.particles().size();
+    EXPECT_GT(launched, std::size_t(p.burstCount)) << "the stream follows the burst";
+    w.engine.RunFor(1.0);
+    EXPECT_EQ(p.particles().size(), launched) << "nothing is launched after the duration";
+}
+
+TEST(ParticleSystem, WithoutADurationTheStreamRunsUntilStop) {
+    RenderWorld w;
+    ParticleSystem& p = MakeConfetti(w, 5);
+    p.duration = 0.0f;
+    p.gameObject().SetActive(true);
+    // The burst is gone by then, so whatever still flies came from the stream.
+    w.engine.RunFor(p.lifetimeMax + 0.1);
+    EXPECT_TRUE(p.playing());
+    const auto flying = p.particles().size();
+    EXPECT_GT(flying, 0u);
+    p.Stop();
+    EXPECT_EQ(p.particles().size(), flying) << "Stop leaves the flying particles alone";
+    w.engine.RunFor(p.lifetimeMax + 0.1);
+    EXPECT_TRUE(p.particles().empty()) << "no launches after Stop";
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsLimit) {
